The instanceCreation benchmark reports heap_MiB_rendering as the heap that one plug-in instance holds while rendering, but the figure is unreliable. It misses blocks that glibc maps separately. It charges the benchmark's own audio block to the instance, and it turns into an enormous number if the heap in use shrinks between the two readings. Messages left over from earlier work can also distort it. We need this counter to judge memory per instance, so it should count all of that heap and only what changes with the instance. Keep the counter names, and keep heap bookkeeping out of the timed section.

The heap figure in instanceCreation is a difference of two mallinfo2 readings, one before the processor is constructed and one after 400 rendered blocks. Both readings use only uordblks. In glibc that field covers in-use memory inside the allocator's arenas. A request above the mmap threshold gets a mapping of its own, and its size is accounted for in hblkhd instead. A rendering chain probably holds several buffers of that size, such as resampled responses and convolution partitions, so the counter can leave out a large part of what it claims to measure.

The omission is also inconsistent between iterations. The default threshold is 128 KiB, and glibc raises it when a mapped block is freed, up to a limit. The first instance's large blocks are therefore mapped and missed, while the same requests from later instances may come from the arena and be counted. The mean over five iterations then describes neither situation, and it also depends on what ran earlier in the process.

Take one 300 KiB buffer held by the processor, with 4 KiB pages, and look only at its contribution. In the first iteration it is a mapping of 311296 bytes, and the present difference sees 0 of them. Once it has been freed, the threshold rises to that size, and the next request takes an arena chunk of about 307216 bytes, which is counted. Over five iterations the present mean is about 240 KiB for a buffer of 300 KiB. With uordblks and hblkhd summed, the first iteration contributes 311296 bytes and the later ones about 307216 each, so the mean is about 301 KiB.

The subtraction has a fault of its own. Both operands are size_t, and the cast to double is applied after the subtraction. If the second reading is 4096 bytes below the first, the result wraps to nearly 2 to the power of 64, and that single iteration adds about 3.5e12 MiB to the mean of five. A real instance will probably hold far more than is released meanwhile, so this is unlikely, but nothing in the arithmetic prevents it. With signed readings the same case contributes -4096 bytes, which is a small and honest error.

I put the reading into a small helper, heapInUse, which returns the sum of uordblks and hblkhd as std::int64_t. Both readings have to use the same definition of heap in use, and a shared function guarantees that better than repeating the sum at two call sites. It also fixes the signedness in one place, so the caller can simply subtract and convert the difference. The conversion needs <cstdint>, which I include explicitly.

Another way would be to call mallopt and fix the mmap threshold, so that every block comes from the arena. I decide against that, because it changes how the plug-in's memory is allocated while we measure it, and the setting would stay in force for whatever else runs in the process. Reading the field that glibc already maintains leaves the allocator's behaviour alone. Mapped blocks are counted in whole pages, so the figure includes their rounding, which is memory the instance really occupies.

The second reading is also taken while the benchmark's AudioBuffer of 2 channels by 512 samples is alive, although that buffer is allocated after the baseline. Its samples alone are 4096 bytes, which the present code attributes to the processor. I declare the block and the MidiBuffer once, before the loop, so both exist before the first baseline. The block is still cleared before each processBlock call, so the processor gets the same silent input as now. This also stops their destructors from running after ResumeTiming at the end of every iteration.

The baseline has one more weakness: it can be taken while messages are still queued. A JUCE message posted by a processor that has since been destroyed stays allocated until the message loop dispatches it. That would happen during the next iteration's rendering, between the two readings, and it would lower the next instance's figure. I therefore run the message loop for 20 ms before each baseline, which should be ample for the few messages probably left. Doing it at the start of the iteration, not after processor.reset, also covers whatever ran before the first iteration.

That pass must not be timed, so the iteration now pauses timing first, runs the loop, reads the heap and resumes just before the clock starts. The present code makes the first mallinfo2 call inside the timed section, and this moves it out. The create_ms counter has its own steady-clock start directly before construction, so its definition is unchanged. Google Benchmark's pause and resume have a small cost, but it is negligible for a benchmark reported in milliseconds.

The message loop is now run with two different durations, 20 ms before the baseline and 1 ms between blocks. A helper that takes the duration keeps the MessageManager call in one place and gives the purpose a name. The rendering sequence itself does not change: it is still 400 blocks with a 1 ms pass after each one.

The comments need attention too. The one above the baseline says that uordblks is the heap in use and refers to a reading "at 460", which helps nobody, so I replace it with the reason for running the messages first. The summary above the function says it covers destroying an instance, yet processor.reset runs while timing is paused, so I make it speak of creation only and describe what the heap figure contains. The description at the top of the file gains the mapped blocks.

No exact MiB value is worth pinning down, because it depends on the allocator and the machine. A useful check is to hold a 300 KiB allocation between two heapInUse readings and expect a difference of at least 307200 bytes, both the first time and after freeing and repeating it. Releasing memory between two readings should give a negative difference, not a huge positive one. Anyone comparing heap_MiB_rendering with earlier numbers should expect it to rise where large blocks were missed, and that rise is a correction, not a regression in the plug-in.

@@ -3,8 +3,8 @@
  * function. chainRebuild creates and prepares a stereo MainProcessor at 48 kHz / 512, then polls
  * settleEngines until it reports settled. instanceCreation times constructing an
  * AudioPluginAudioProcessor, and uses glibc's mallinfo2 to measure the heap it holds after 400
- * rendered blocks. Both keep their own steady-clock totals and report per-iteration means as
- * counters.
+ * rendered blocks, the large blocks that glibc maps separately included. Both keep their own
+ * steady-clock totals and report per-iteration means as counters.
  */
 #include "core/GracefulUpdatableMainProcessor.h"
 #include "core/MainProcessor.h"
@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
 
 namespace korvane::bench
@@ -27,6 +28,24 @@
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The heap the process has in use, in bytes: the blocks inside glibc's arenas (uordblks) and the large ones
+    that it gives a mapping of their own (hblkhd). Which of the two a large block becomes can change while the
+    process runs, so only their sum is comparable between readings.
+
+    Signed, so that the difference of two readings is right when the heap has shrunk in between.
+*/
+std::int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return (std::int64_t) info.uordblks + (std::int64_t) info.hblkhd;
+}
+
+/** Runs the message loop for that long, so that timers and posted messages are served as in a host. */
+void runMessageLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
 /** What the message thread spends on a "Stereo" rebuild at 48 kHz / 512 (create and prepare the chain), and
@@ -75,17 +94,30 @@
 
 BENCHMARK (chainRebuild)->Iterations (20)->Unit (benchmark::kMillisecond);
 
-/** Creating and destroying one plug-in instance, and the heap it holds once prepared and rendering. */
+/** Creating one plug-in instance, and the heap it holds once prepared and rendering.
+
+    The heap figure is the growth of the heap in use from just before the instance is created until it has
+    rendered its blocks. Neither the buffers the benchmark passes to it nor the reading itself is part of the
+    figure or of the time.
+*/
 void instanceCreation (benchmark::State& state)
 {
     double createTotal = 0.0;
     double heapTotal = 0.0;
 
+    // Allocated before the first heap reading, so that they are not counted as an instance's heap.
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+
     for (auto _ : state)
     {
-        // uordblks is the heap in use; the difference is read at 460, while the processor still
-        // exists.
-        const auto heapBefore = mallinfo2().uordblks;
+        // Messages left by whatever ran before hold heap until they are dispatched. They run now,
+        // so that they are not freed between the two readings and taken off this instance's heap.
+        state.PauseTiming();
+        runMessageLoop (20);
+        const auto heapBefore = heapInUse();
+        state.ResumeTiming();
+
         const auto start = Clock::now();
         auto processor = std::make_unique<AudioPluginAudioProcessor>();
         createTotal += millisecondsSince (start);
@@ -93,8 +125,6 @@
         state.PauseTiming();
         processor->setRateAndBufferSizeDetails (48000.0, 512);
         processor->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> block (2, 512);
-        juce::MidiBuffer midi;
 
         for (int i = 0; i < 400; ++i)
         {
@@ -102,10 +132,11 @@
             processor->processBlock (block, midi);
             // Between blocks the message loop runs for up to 1 ms, so the plug-in's timers and
             // posted messages can run as in a host.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            runMessageLoop (1);
         }
 
-        heapTotal += (double) (mallinfo2().uordblks - heapBefore);
+        // Read while the processor still exists.
+        heapTotal += (double) (heapInUse() - heapBefore);
         processor.reset();
         state.ResumeTiming();
     }
